The placement tests that follow a secondary-network show to its result hear back only on the test's own thread, although the real network calls its listeners from a worker thread. They also ignore whether a fired callback reached a listener, so a check such as "nothing was paid" can pass when no result arrived. Run these tests under both kinds of delivery and make an undelivered callback fail them. Also pin down that a reported load or show result takes effect only on the next frame. These tests may appear under a different suite name.

The tests that follow a secondary show to its end share one pattern: call the manager, call one of the fake's fire functions, play a `frame()`, then compare rewards, time scale or flags. That pattern leaves two things unexamined: the thread on which the callback arrives, and whether it arrives at all.

The thread matters because the secondary network's listeners may be called on any thread, and the real network uses a worker. The fake supports this through `setDeliverOnThread`, which runs each fire on a fresh thread that is joined before the fire returns. The tests here never switch it on, so the payment and time-scale checks describe only the easier situation, where the callback comes from the thread that also plays the frames.

The second weakness is quieter. Each fire function returns false when no listener of its kind was given, and the present lines drop that result. This is harmless where the next check needs a visible change, such as the time scale reaching 0 after a start. It is not harmless where the next check expects nothing to happen.

The test about a completed interstitial placement shows it best. It sets `rewardedAd` to true, calls `ShowSecondaryInterstitial()`, fires `ShowCompletion::Completed` for `Interstitial_Android`, and expects `rewardsGiven_` to be 0 and the flag to stay true. Suppose `ShowSecondaryInterstitial()` stopped passing a listener. The fire would return false, `rewardsGiven_` would still be 0, the flag would still be true, and under the present lines that half of the test would pass. With the fire's result checked, the same situation fails and names the placement.

The failure case in the rewarded-load test has the same shape. It fires a show failure and expects `SecondaryReady` to remain true. The flag is already true before the failure, so an undelivered failure satisfies the check as well as a delivered one does. Wrapping that fire in `EXPECT_TRUE` gives the comment beside it, that a show failure leaves readiness as it was, real support.

For the two kinds of delivery I use a value-parameterised fixture, `SecondaryResults`, derived from `Placements` and from `WithParamInterface<Delivery>`. Its `SetUp()` runs the existing one first and then sets the fake's delivery from the parameter. Initialisation therefore happens as it does today, and only what a test fires itself is affected. A separate class is needed because tests declared with `TEST_F` have no parameter, so calling `GetParam()` in the `SetUp()` of `Placements` itself would abort them.

I considered two simpler routes. Switching every test to the worker thread would be a single line, but it would give up the calling-thread case, which the network's contract also allows. Looping over both modes inside each test body would carry state from one pass into the next: the reward counter, the saved preferences and the pending flag would all need resetting by hand. Parameterised tests get a fresh fixture for each value, so the exact counts in the existing checks stay as they are.

The enum has a small name function, so the runs are called `CallingThread` and `WorkerThread` instead of 0 and 1. When only the worker run fails, the test name already says where to look.

Starts and completions occur several times, so they become two helpers, `reportShowStarted` and `reportShowEnded`, which check the fire and then play the frame. I use `EXPECT_TRUE` in them, not an assertion that stops, because a fatal assertion in a helper returns only from the helper and would skip its `frame()`. The single load and the single failure in the rewarded-load test keep their direct calls with a check around them, since a helper used once would save nothing.

The frame boundary deserves its own tests, because the helpers hide the moment between the fire and the frame. For a rewarded video started with the time scale at 0.5, the request sets it to 1. After the start is fired the scale should still be 1, and it should become 0 only after `frame()`. After the completion is fired the scale should still be 0, `rewardsGiven_` 0, `rewardedAd` true and nothing saved. One frame later these should be 1, 1, false and saved. If the listener paid directly from the worker, the checks before the frame would catch it.

Loads get the same treatment. The secondary network is initialised but not ready at the start, so after `fireLoaded("Interstitial_Android")` and before any frame, `SecondaryReady` should still be false and `ShowInterstitialMediation()` should still choose a primary ad. After the frame the flag should be true, and the same call should ask the secondary network for `Interstitial_Android`. This ties the delay to a choice the player would see as well as to the flag.

I do not check what happens when several results are queued before one frame. That depends on how the main-thread queue orders and drains its work, which is a matter for tests of the queue. Each result in the new tests therefore gets its own frame.

The first chooser test uses `secondaryReady()` only as preparation, and its subject is which network gets the show, so it stays in `Placements`. The new load test covers how readiness arrives under both deliveries.

The visible side effect is in test names: the moved tests now belong to `SecondaryResults`, with the instantiation prefix and the delivery name around them. Any saved filter that selects them under `Placements` has to be checked. No game code changes, and the existing expectations keep their values. I also extend the opening comment, so that a reader knows why these tests run twice.

@@ -3,7 +3,9 @@
  * rewards and the saved record. Every test begins with the primary ads loaded, the secondary
  * network initialised but not ready, and empty call lists and log. Tests then make ads showable or
  * blocked, call one of the manager's choosers, and compare the exact calls each network received.
- * Secondary results need a frame() to arrive; the primary ones used here do not.
+ * Secondary results need a frame() to arrive; the primary ones used here do not. The
+ * SecondaryResults tests run twice, with the secondary network calling back on the test's own
+ * thread and on a worker thread.
  */
 #include "ads_fixture.h"
 
@@ -36,6 +38,35 @@
         for (const auto& c : primary_->calls())
             if (c.rfind("show ", 0) == 0) ++n;
         return n;
+    }
+};
+
+// The thread on which the fake secondary network calls its listeners. The real network uses a
+// worker thread.
+enum class Delivery { CallingThread, WorkerThread };
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::WorkerThread ? "WorkerThread" : "CallingThread";
+}
+
+// Placements whose outcome the secondary network reports back, under each kind of delivery.
+class SecondaryResults : public Placements, public ::testing::WithParamInterface<Delivery> {
+  protected:
+    // Start-up is over by the time the delivery is chosen, so it applies only to what a test fires
+    // itself.
+    void SetUp() override {
+        Placements::SetUp();
+        secondary_->setDeliverOnThread(GetParam() == Delivery::WorkerThread);
+    }
+    // Both helpers fire one callback and play the frame that brings it in. A callback without a
+    // listener fails the test; otherwise a check that nothing was paid would pass with no result.
+    void reportShowStarted(const std::string& placement) {
+        EXPECT_TRUE(secondary_->fireShowStart(placement)) << "no show listener for " << placement;
+        frame();
+    }
+    void reportShowEnded(const std::string& placement, ShowCompletion state) {
+        EXPECT_TRUE(secondary_->fireShowComplete(placement, state)) << "no show listener for " << placement;
+        frame();
     }
 };
 
@@ -116,19 +147,21 @@
 
 // The shared readiness flag is set by the rewarded load, so the chooser asks for the interstitial
 // placement, which has not reported a load, and passes over the primary ads that could show.
-TEST_F(Placements, ARewardedPlacementLoadAloneMakesTheChooserTryTheSecondaryInterstitial) {
-    secondary_->fireLoaded("Rewarded_Android");
+TEST_P(SecondaryResults, ARewardedPlacementLoadAloneMakesTheChooserTryTheSecondaryInterstitial) {
+    EXPECT_TRUE(secondary_->fireLoaded("Rewarded_Android"));
     frame();
     secondary_->clearCalls();
     manager().ShowInterstitialMediation();
     EXPECT_EQ(secondary_->calls(), std::vector<std::string>{"show Interstitial_Android"});
     EXPECT_EQ(shows(), 0);
-    secondary_->fireShowFailure("Interstitial_Android", engine::AdErrorKind::NotLoaded, "not loaded");
+    // Readiness is true already, so the check below means something only if the failure arrived.
+    EXPECT_TRUE(secondary_->fireShowFailure("Interstitial_Android", engine::AdErrorKind::NotLoaded,
+                                            "not loaded"));
     frame();
     EXPECT_TRUE(manager().SecondaryReady); // a show failure leaves readiness as it was
 }
 
-TEST_F(Placements, ASkippedRewardedVideoPaysNothingAndTheNextCompletedOnePaysOnce) {
+TEST_P(SecondaryResults, ASkippedRewardedVideoPaysNothingAndTheNextCompletedOnePaysOnce) {
     setTimeScale(0.5f);
     manager().ShowRewardedVideoMediation();
     EXPECT_TRUE(log().contains("Watching Ad"));
@@ -138,13 +171,11 @@
     // it completes.
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 
-    secondary_->fireShowStart("Rewarded_Android");
-    frame();
+    reportShowStarted("Rewarded_Android");
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
     EXPECT_TRUE(log().contains("Secondary Ads Showing Ad"));
     secondary_->clearCalls();
-    secondary_->fireShowComplete("Rewarded_Android", ShowCompletion::Skipped);
-    frame();
+    reportShowEnded("Rewarded_Android", ShowCompletion::Skipped);
     EXPECT_EQ(rewardsGiven_, 0);
     // The reward stays pending after a skip, so a later completed video can still pay it.
     EXPECT_TRUE(manager().rewardedAd);
@@ -160,8 +191,7 @@
     // and the second finds nothing pending: 0 + 1 + 0 = 1.
     for (auto state : {ShowCompletion::Undetermined, ShowCompletion::Completed, ShowCompletion::Completed}) {
         manager().ShowAd();
-        secondary_->fireShowComplete("Rewarded_Android", state);
-        frame();
+        reportShowEnded("Rewarded_Android", state);
     }
     EXPECT_EQ(rewardsGiven_, 1);
     EXPECT_FALSE(manager().rewardedAd);
@@ -171,33 +201,70 @@
 
 // Payment needs both the rewarded placement and a pending reward. The first half has the flag but
 // the wrong placement, the second the right placement but no flag.
-TEST_F(Placements, ACompletedInterstitialPlacementNeverPaysAndTheRewardedOneOnlyWhenPending) {
+TEST_P(SecondaryResults, ACompletedInterstitialPlacementNeverPaysAndTheRewardedOneOnlyWhenPending) {
     manager().rewardedAd = true;
     manager().ShowSecondaryInterstitial();
-    secondary_->fireShowComplete("Interstitial_Android", ShowCompletion::Completed);
-    frame();
+    reportShowEnded("Interstitial_Android", ShowCompletion::Completed);
     EXPECT_EQ(rewardsGiven_, 0);
     EXPECT_TRUE(manager().rewardedAd);
 
     manager().rewardedAd = false;
     manager().ShowSecondaryRewardedVideo();
-    secondary_->fireShowComplete("Rewarded_Android", ShowCompletion::Completed);
-    frame();
+    reportShowEnded("Rewarded_Android", ShowCompletion::Completed);
     EXPECT_EQ(rewardsGiven_, 0);
     EXPECT_FALSE(saved());
 }
 
-TEST_F(Placements, AnyCompletedSecondaryShowRestoresGameTimeEvenWhilePaused) {
+TEST_P(SecondaryResults, AnyCompletedSecondaryShowRestoresGameTimeEvenWhilePaused) {
     // The scale is 0 before the show as well, so ending at 1 shows that completion sets normal
     // speed and does not restore the earlier value.
     setTimeScale(0.0f);
     manager().ShowSecondaryInterstitial();
-    secondary_->fireShowStart("Interstitial_Android");
-    frame();
-    secondary_->fireShowComplete("Interstitial_Android", ShowCompletion::Skipped);
-    frame();
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-}
+    reportShowStarted("Interstitial_Android");
+    reportShowEnded("Interstitial_Android", ShowCompletion::Skipped);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
+// The two tests below fire without the helpers, to look at the state between the callback and the
+// frame that brings it in.
+TEST_P(SecondaryResults, AShowResultChangesNothingBeforeTheNextFrame) {
+    setTimeScale(0.5f);
+    manager().ShowRewardedVideoMediation();
+    EXPECT_TRUE(secondary_->fireShowStart("Rewarded_Android"));
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f); // as the request left it
+    frame();
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+
+    EXPECT_TRUE(secondary_->fireShowComplete("Rewarded_Android", ShowCompletion::Completed));
+    EXPECT_EQ(rewardsGiven_, 0);
+    EXPECT_TRUE(manager().rewardedAd);
+    EXPECT_FALSE(saved());
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+    frame();
+    EXPECT_EQ(rewardsGiven_, 1);
+    EXPECT_FALSE(manager().rewardedAd);
+    EXPECT_TRUE(saved());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
+TEST_P(SecondaryResults, ALoadCountsForTheChooserOnlyFromTheNextFrame) {
+    EXPECT_TRUE(secondary_->fireLoaded("Interstitial_Android"));
+    EXPECT_FALSE(manager().SecondaryReady);
+    manager().ShowInterstitialMediation();
+    EXPECT_EQ(shows(), 1);
+    EXPECT_TRUE(secondary_->calls().empty());
+
+    frame();
+    EXPECT_TRUE(manager().SecondaryReady);
+    primary_->clearCalls();
+    secondary_->clearCalls();
+    manager().ShowInterstitialMediation();
+    EXPECT_EQ(secondary_->calls(), std::vector<std::string>{"show Interstitial_Android"});
+    EXPECT_EQ(shows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SecondaryResults,
+                         ::testing::Values(Delivery::CallingThread, Delivery::WorkerThread), deliveryName);
 
 TEST_F(Placements, ThePrimaryRewardedAdPaysWhenTheNetworkReportsTheRewardAndLeavesTimeAlone) {
     setTimeScale(0.5f);
